The resampling path does more work than it needs to and is hard to follow. Calling the resampler is written out separately for the silent lead-in, the staged input and the filter's tail. Resampled frames are copied into a second buffer even when nothing is waiting there, and whole blocks of clean input are copied before use. If the output callback throws part-way through a block, a later call resamples that block from its start. Please rework this path so that these copies and the repeated block go away. For streams that run without exceptions, the converted samples must stay exactly the same.

The class feeds libsoxr from three places: the constructor's lead-in loop, `resampleStaged` and the tail loop in `finishUnquantised`. Each one declares its own counters and wraps `soxr_process` in `throwIfFailed`. The first two also rebuild `stagedPointers` on every pass and repeat the same "no progress" check. Creating the resampler adds a further block to the constructor, with its own error handling. Anyone who changes how the library is called has to find and compare all of these places.

The data also moves more often than it must. `keepResampled` copies whatever the resampler has just written from `resampled` into `pending`, even if `pending` holds nothing. The filter needs input beyond the frame it is computing, so its output probably lags behind the input, and I expect an empty `pending` to be the normal case. On the input side, `stage` copies each sample through `finiteOrSilence`, even when the caller hands over a complete block in which every sample is finite.

The third point is a matter of correctness. `resampleStaged` sets `numStaged` to 0 only after its loop, and inside the loop it calls `emit`, which runs the caller's callback. If the callback throws, `numStaged` still says that the whole block is waiting. The next call to `resampleStaged` starts again at offset 0, so the resampler receives frames that it has already taken.

Take a block of 1000 staged frames, of which the first `soxr_process` call uses 600, and let the callback throw at that point. Today `inputFrames` is 600 and `numStaged` is still 1000. If the caller goes on and the next pass succeeds, the first 600 frames are fed twice and `inputFrames` reaches 1600 for 1000 real frames. With the new lines `numStaged` is already 0 when the callback runs, so `inputFrames` stays at 600 and nothing is fed twice.

The remaining 400 frames of that block are then lost, which I accept. The caller cannot know how much of its input was taken when `process` threw, so an exact continuation is not on offer in either case. Losing the end of a block after an error is easier to reason about than hearing its beginning twice. I leave the handling of pending frames in `emit` alone, because the task is about the block being resampled again.

For the library calls I put small functions beside `throwIfFailed`. `createResampler` holds the specifications and the creation errors, `feedResampler` makes one call with input and returns a `Progress` with `used` and `made`, and `drainResampler` makes one call without input. They are free functions that receive the buffers as arguments, since new private members would have to be declared in the header, and nothing here justifies touching it. The messages stay as they are, including "not created" and "Resampler: no progress".

To avoid the output copy, I considered letting the resampler write directly into `pending` behind the waiting frames. That would leave `resampled` without a purpose, and the vector would have to grow before any call for which the waiting frames left too little room. Swapping the two vectors is simpler: when `numPending` is 0 and nothing is skipped, `pending` and `resampled` change places and `numPending` becomes `numFrames`. Both vectors must always have room for one call's output. The constructor gives each of them `blockFrames` times `numChannels` samples, and `pending` only ever grows, so a swap in either direction is safe.

The lead-in is the case in which the swap must not happen blindly. Suppose `outputToSkip` is 300 and the resampler makes 800 frames. The first 300 frames are dropped, and the wanted 500 start in the middle of `resampled`, so they still go through the copy that handles `skipped`. If all the frames belong to the lead-in, `numFrames` becomes 0 and the function returns at once. For an ordinary call with 800 stereo frames, `outputToSkip` at 0 and nothing pending, the present code copies 1600 doubles and the new code copies none.

On the input side, `stagedPointers` becomes the place from which the resampler reads, wherever the samples lie. When `stage` receives a full block, nothing is staged yet and `isAllFinite` agrees, it points `stagedPointers` into the caller's arrays. Otherwise it copies as before and points at the start of `staged`. `resampleStaged` then advances the pointers by `used` instead of recomputing them from an offset. The resampler still gets the same samples in blocks of the same size, so its output cannot depend on which route a block took.

Pointers into a caller's memory must not outlive the call. A direct block fills `numStaged` to `blockFrames`, which is the condition on which `processUnquantised` should resample immediately. Taking `numStaged` with `std::exchange` at the top of `resampleStaged` closes the exceptional path as well: after a throw the count is 0, so the old pointers are not followed before `stage` has set them again. The same step therefore prevents both the repeated block and a dangling read.

One consequence is that a callback must not overwrite the input arrays while `process` is still running, because a block may be read over several resampler calls. Input that spans several blocks is already read after earlier callbacks have run, so this is hardly a new demand. The converter hands over the read pointers of an audio block and an output callback, and I would still check that this callback writes somewhere else.

A block that contains a NaN or an infinity takes the copying route, and `finiteOrSilence` turns those samples into 0 as it does now. Such a block is scanned and then copied, which costs slightly more than today, but damaged input should be rare. For clean blocks the scan remains and only the write goes away. Next to a very high quality filter this saving is small, so I regard the simpler flow and the safe exception path as the larger gains.

The tail loop currently keeps draining until the resampler returns no frames, even after the output has reached `length`. I make it run only while `outputFrames` is below `length`. For a stream with no input, both values are 0 and the resampler is not called at all, whereas today it is drained of the lead-in's remainder only to drop it. When the tail is too short, the loop still ends on `made == 0`, and the padding with silence that follows it is untouched.

A test should convert the same signal once in a single large call and once in small uneven pieces, and compare the bytes, since the first takes the direct route and the second the copying one. A variant with a NaN in one block should compare equal in the same way. Another test should throw from the callback once, continue with a further `process` call, and check that no input is repeated. The exact output length, including that of an empty stream, should be checked at a low rate and a high rate.

@@ -1,10 +1,13 @@
 #include "HighQualityResampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <soxr.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "conversion/input/InputFormats.h"
 
@@ -40,6 +43,21 @@
         return { steps * inputStep, steps * outputStep };
     }
 
+    /** Whether numFrames frames from offset on hold no sample that would have
+        to be silenced, in any channel. */
+    bool isAllFinite (const float* const* input, int numChannels, int offset, int numFrames) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* from = input[c] + offset;
+
+            if (! std::all_of (from, from + numFrames, [] (float sample) { return std::isfinite (sample); }))
+                return false;
+        }
+
+        return true;
+    }
+
     float finiteOrSilence (float sample) noexcept
     {
         return std::isfinite (sample) ? sample : 0.0f;
@@ -49,6 +67,63 @@
     {
         if (error != nullptr)
             throw std::runtime_error (std::string ("Resampler: ") + error);
+    }
+
+    /** A new resampler to the output rate, for the caller to delete. Throws
+        if it cannot be made.
+
+        Float in, one array per channel as the readers give it; double out, so
+        that nothing but the dither rounds before the 16-bit step. One thread:
+        callers run whole files in parallel instead. */
+    soxr* createResampler (int rate, int channels)
+    {
+        const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT64_I);
+        const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
+        const auto runtime = soxr_runtime_spec (1);
+        soxr_error_t error = nullptr;
+
+        auto* const created = soxr_create ((double) rate, (double) HighQualityResampler::outputRate, (unsigned) channels,
+                                           &error, &io, &quality, &runtime);
+
+        if (created != nullptr && error == nullptr)
+            return created;
+
+        if (created != nullptr)
+            soxr_delete (created);
+
+        throw std::runtime_error (std::string ("Resampler: ") + (error != nullptr ? error : "not created"));
+    }
+
+    /** The frames that one call to the resampler took in and gave out. */
+    struct Progress
+    {
+        size_t used = 0, made = 0;
+    };
+
+    /** One call to the resampler with input: one pointer per channel, each to
+        numFrames samples, of which it may take fewer. The output, interleaved,
+        is at most capacity frames. Throws if the call fails or if it neither
+        takes nor makes anything, which would repeat for ever. */
+    Progress feedResampler (soxr* resampler, const std::vector<const float*>& input, size_t numFrames,
+                            std::vector<double>& output, int capacity)
+    {
+        Progress progress;
+        throwIfFailed (soxr_process (resampler, input.data(), numFrames, &progress.used,
+                                     output.data(), (size_t) capacity, &progress.made));
+
+        if (progress.used == 0 && progress.made == 0)
+            throw std::runtime_error ("Resampler: no progress");
+
+        return progress;
+    }
+
+    /** One call to the resampler after the end of the input. Returns the
+        frames made, at most capacity; 0 once the filter's tail is out. */
+    size_t drainResampler (soxr* resampler, std::vector<double>& output, int capacity)
+    {
+        size_t made = 0;
+        throwIfFailed (soxr_process (resampler, nullptr, 0, nullptr, output.data(), (size_t) capacity, &made));
+        return made;
     }
 }
 
@@ -75,22 +150,7 @@
     if (! resampling)
         return;
 
-    // Float in, one array per channel as the readers give it; double out, so
-    // that nothing but the dither rounds before the 16-bit step. One thread:
-    // callers run whole files in parallel instead.
-    const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT64_I);
-    const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
-    const auto runtime = soxr_runtime_spec (1);
-    soxr_error_t error = nullptr;
-
-    resampler.reset (soxr_create ((double) rate, (double) outputRate, (unsigned) channels, &error, &io, &quality, &runtime));
-
-    if (error != nullptr)
-        resampler.reset();
-
-    if (resampler == nullptr)
-        throw std::runtime_error (std::string ("Resampler: ") + (error != nullptr ? error : "not created"));
-
+    resampler.reset (createResampler (rate, channels));
     staged.assign ((size_t) numChannels, std::vector<float> ((size_t) blockFrames));
     stagedPointers.resize ((size_t) numChannels);
     resampled.resize ((size_t) blockFrames * (size_t) numChannels);
@@ -98,17 +158,15 @@
     const auto [leadInFrames, leadInOutput] = getLeadIn (rate);
     outputToSkip = leadInOutput;
 
+    // The staging buffers are still all zeros, so they serve as the silence;
+    // the pointers stay at their start however much the resampler takes.
+    for (int c = 0; c < numChannels; ++c)
+        stagedPointers[(size_t) c] = staged[(size_t) c].data();
+
     for (auto left = leadInFrames; left > 0;)
     {
-        for (int c = 0; c < numChannels; ++c)
-            stagedPointers[(size_t) c] = staged[(size_t) c].data();
-
-        size_t used = 0, made = 0;
-        throwIfFailed (soxr_process (resampler.get(), stagedPointers.data(), (size_t) juce::jmin (left, (juce::int64) blockFrames),
-                                     &used, resampled.data(), (size_t) blockFrames, &made));
-
-        if (used == 0 && made == 0)
-            throw std::runtime_error ("Resampler: no progress");
+        const auto count = (size_t) juce::jmin (left, (juce::int64) blockFrames);
+        const auto [used, made] = feedResampler (resampler.get(), stagedPointers, count, resampled, blockFrames);
 
         left -= (juce::int64) used;
         keepResampled (made);
@@ -190,11 +248,11 @@
     {
         resampleStaged (output);
 
-        // No more input: the resampler hands out the filter's tail.
-        for (;;)
+        // No more input: the resampler hands out the filter's tail, of which
+        // nothing is wanted beyond the output's length.
+        while (outputFrames < length)
         {
-            size_t made = 0;
-            throwIfFailed (soxr_process (resampler.get(), nullptr, 0, nullptr, resampled.data(), (size_t) blockFrames, &made));
+            const auto made = drainResampler (resampler.get(), resampled, blockFrames);
 
             if (made == 0)
                 break;
@@ -219,6 +277,18 @@
 
 void HighQualityResampler::stage (const float* const* input, int offset, int numFrames)
 {
+    // A whole block with nothing to silence is resampled from where it lies.
+    // It fills the stage, so that it is used up before the caller's arrays
+    // can go away.
+    if (numStaged == 0 && numFrames == blockFrames && isAllFinite (input, numChannels, offset, numFrames))
+    {
+        for (int c = 0; c < numChannels; ++c)
+            stagedPointers[(size_t) c] = input[c] + offset;
+
+        numStaged = numFrames;
+        return;
+    }
+
     for (int c = 0; c < numChannels; ++c)
     {
         const auto* from = input[c] + offset;
@@ -226,6 +296,8 @@
 
         for (int i = 0; i < numFrames; ++i)
             to[i] = finiteOrSilence (from[i]);
+
+        stagedPointers[(size_t) c] = staged[(size_t) c].data();
     }
 
     numStaged += numFrames;
@@ -233,25 +305,21 @@
 
 void HighQualityResampler::resampleStaged (const UnquantisedOutput& output)
 {
-    for (int offset = 0; offset < numStaged;)
-    {
-        for (int c = 0; c < numChannels; ++c)
-            stagedPointers[(size_t) c] = staged[(size_t) c].data() + offset;
-
-        size_t used = 0, made = 0;
-        throwIfFailed (soxr_process (resampler.get(), stagedPointers.data(), (size_t) (numStaged - offset), &used,
-                                     resampled.data(), (size_t) blockFrames, &made));
-
-        if (used == 0 && made == 0)
-            throw std::runtime_error ("Resampler: no progress");
-
-        offset += (int) used;
+    // The stage counts as empty from here on: should the output callback
+    // throw, the block is not resampled a second time, and the pointers,
+    // which may lead into the caller's arrays, are not followed again.
+    for (auto left = (size_t) std::exchange (numStaged, 0); left > 0;)
+    {
+        const auto [used, made] = feedResampler (resampler.get(), stagedPointers, left, resampled, blockFrames);
+
+        for (auto& pointer : stagedPointers)
+            pointer += used;
+
+        left -= used;
         inputFrames += (juce::int64) used;
         keepResampled (made);
         emit (getCompleteOutputLength (inputFrames, inputRate), output);
     }
-
-    numStaged = 0;
 }
 
 void HighQualityResampler::keepResampled (size_t numFrames)
@@ -261,6 +329,19 @@
     outputToSkip -= (juce::int64) skipped;
     numFrames -= skipped;
 
+    if (numFrames == 0)
+        return;
+
+    // With nothing waiting, the two buffers change places and no frame is
+    // copied. Both always have room for the output of one call: they start
+    // with that size, and pending only ever grows.
+    if (numPending == 0 && skipped == 0)
+    {
+        pending.swap (resampled);
+        numPending = numFrames;
+        return;
+    }
+
     const auto numSamples = numFrames * (size_t) numChannels;
     const auto start = numPending * (size_t) numChannels;
 
